`tsdbctl restore --partial` is meant to bring back what an incomplete dump holds, but it refuses a dump whose last line breaks off in the middle. That is how a dump usually ends when the disk fills up or a copy is interrupted, so the flag fails where it is needed most. With `--partial`, such an unfinished last line should be left out, the lines before it restored, and the final message should name the omitted line. Without `--partial` the restore should still fail, but the error should point to the flag. Malformed lines elsewhere must stay errors.

`restore_from` parses each non-empty line with exceptions turned off and throws "is not a JSON object" when the result is discarded or is not an object. The `partial` parameter plays no part in that check. A dump that stops between two lines gets past it, because each line it holds is complete, but a dump that stops inside a line does not. A writer that runs out of disk space stops at an arbitrary byte, so the second case is probably the more common one.

Take a dump with a head line for series 1, one complete record line, and then `{"series":1,"level":0,"sta` with no newline. Today that gives "line 3: is not a JSON object", with or without `--partial`. With the new lines, `--partial` restores the series and its one record, and the closing remark reads "(the dump ends early, after line 2; line 3 is cut short and left out)". Without `--partial` the error for line 3 keeps its present wording at the start, then says that the dump seems cut short there and that `--partial` leaves the line out.

The main question is how to tell a cut line from a corrupt one. I want three conditions together: the input ended before a newline, the text does not parse, and it starts with `{`. For the first condition I can ask the stream. `next_line` gives back a last line that has no newline, and it only gets there once `in.get()` has returned end of file, which sets `eofbit`. A line closed by `'\n'` is returned without reading further, so `in.eof()` is still false at that point, even for the last line of the input. That spares `next_line` a second result, and its comment can state the fact.

The parse condition protects a dump that has lost only its final newline. A JSON object is incomplete until its last brace, so no proper prefix of a record line parses, while a complete line without a newline still does and is taken as it is today. The `{` condition keeps stray text such as `oops` at the end an error even with `--partial`, because no dump line begins that way. One ambiguity remains: an unterminated last line such as `{"series": oops}` is corrupt rather than cut, yet it counts as cut. I accept that, since it happens only on the last line, only when the user has asked for a partial restore, and the output names the line.

Simply skipping every line that does not parse under `--partial` would be shorter, but I reject it. It would drop records from the middle of a dump without a word, and a lost head line would leave the records after it without their series. The flag is about a dump that ends early, so the tolerance belongs at the end of the input.

The closing line needs care. Once it has been read and its counts agree, the dump is whole, and a fragment after it is not the result of a cut. I therefore let the `Restorer` say whether it has seen the closing line, and in that case the fragment falls through to the existing error. A closing line that is itself cut is an ordinary cut line: it is left out, `whole` stays false, and the final message reports the early end.

The number of the omitted line goes into `Restored` beside `lines`, with 0 meaning none, since line numbers start at 1. `done_.lines` does not move for the cut line, because `take` never sees it, so "after line" still names the last line that was used. I leave the branch with `continue`, so that `n` advances as it does for an empty line; the next read then finds the end of the input.

A test should restore a dump truncated inside a record line and check the restored records and the message, then repeat it without `--partial` and expect a failure that mentions the flag. It should also cover a cut closing line, a complete last line without its newline, a broken line in the middle with `--partial`, and a fragment after the closing line; the last two must still be refused. If only a fragment of the first head line survives, there is no series to restore, and I expect the code after the loop to refuse that, which the test should confirm.

@@ -219,7 +219,8 @@
     size_t series = 0;
     size_t records = 0;
     size_t lines = 0;
-    bool whole = false;  // the dump's closing line was read and agrees
+    size_t cut_line = 0;  // the last line, left out because it is cut short; 0 for none
+    bool whole = false;   // the dump's closing line was read and agrees
 };
 
 // Puts a dump's series back through the engine, in-process, under their own
@@ -248,6 +249,12 @@
         // The number of the last line taken, shown when a partial restore ends early.
         done_.lines = n;
     }
+
+    // Whether the dump's closing line was taken.
+    bool whole() const { return done_.whole; }
+
+    // Notes that line n, the dump's last, is cut short and not taken.
+    void leave_out(size_t n) { done_.cut_line = n; }
 
     // Places what is still pending; what was restored.
     Restored finish() {
@@ -375,8 +382,16 @@
         }
         text.push_back(static_cast<char>(c));
     }
-    // A last line without a final newline is still returned; a bare end of input ends the loop.
+    // A last line without a final newline is still returned, and only then is in.eof() set with a
+    // line; a bare end of input ends the loop.
     return !text.empty();
+}
+
+// Whether the dump was cut short inside the line just read: the input ended before the line's
+// newline, and the text starts an object but does not parse. A whole line that only lacks its
+// newline parses, so it is not taken for a cut one.
+bool cut_short(const std::istream& in, const std::string& text, const ordered_json& line) {
+    return in.eof() && line.is_discarded() && text.front() == '{';
 }
 
 Restored restore_from(std::istream& in, tsdb::Engine& engine, bool partial) {
@@ -391,6 +406,17 @@
         // Parsing without exceptions turns bad JSON into a discarded value, which is reported with
         // the line number.
         const ordered_json line = ordered_json::parse(text, nullptr, false);
+        // After the closing line the dump is whole, so a fragment there is refused as any other
+        // bad line.
+        if (cut_short(in, text, line) && !restorer.whole()) {
+            if (!partial) {
+                throw tools::EBadInput(at_line(n) +
+                                       "is not a JSON object: the dump seems cut short in it; "
+                                       "--partial leaves it out");
+            }
+            restorer.leave_out(n);
+            continue;
+        }
         if (line.is_discarded() || !line.is_object()) {
             throw tools::EBadInput(at_line(n) + "is not a JSON object");
         }
@@ -490,7 +516,11 @@
     c.out << "restored " << done.series << " series and " << done.records << " records into "
           << target;
     if (!done.whole) {
-        c.out << " (the dump ends early, after line " << done.lines << ")";
+        c.out << " (the dump ends early, after line " << done.lines;
+        if (done.cut_line != 0) {
+            c.out << "; line " << done.cut_line << " is cut short and left out";
+        }
+        c.out << ")";
     }
     c.out << "\n";
 }
